Once a back end has served a single asynchronous cell read, its reader thread stays alive until the back end is destroyed, even if no further request comes. A program that keeps many datasets open therefore carries one sleeping thread for each of them. A reader that has had nothing to do for about half a minute should give up its thread, and the next request should be served as usual. Two consequences are acceptable: callbacks may then arrive on a different thread than before, and a later request can also be refused if no thread can be started.

The worker's loop blocks in m_wake.wait with a predicate that is true only when m_run is false or m_queue holds something. There is no time limit on that wait, so a worker that has drained its queue sleeps until somebody appends a request or stops it. requestCellData makes one AsyncIOThread per back end, starts its thread straight away and publishes the pointer, and nothing in that path ever takes the thread back for lack of work.

That is fine for a back end that is read constantly, but quadtree datasets are often read in bursts. A dataset may be loaded around one viewpoint and then stay open without a single read for a long time. The clustered, multi-indexed and networked back ends all call stopAsyncThread, so a worker normally lives until its back end is torn down. With twenty open datasets that have each had one request, twenty threads sit in m_wake.wait, each with its own stack and its own entry in the process's thread list.

The natural place to decide that a worker is idle is the wait itself. wait_for with the same predicate returns the predicate's value when the limit passes, so a false result means exactly that m_run is still true and m_queue is still empty. At that moment the worker holds m_mutex, so it can record that it is leaving without any gap in which a request could slip into the queue unnoticed. The limit is IDLE_LIMIT, 30 seconds, which is long enough that ordinary pauses between bursts do not cost a new thread each time.

I considered letting the worker remove itself from m_asyncThread and delete the whole AsyncIOThread. That looks tidier, but requestCellData loads the pointer without the back end's mutex on its fast path and then calls append on it. A worker that deleted itself between those two steps would leave the caller with a dangling pointer. Keeping the object and its queue alive, and ending only the std::thread inside it, avoids that problem and leaves the pointer's lifetime as it is.

So the object needs to know whether a thread is currently serving its queue, and m_active says that under m_mutex. append is the one place where work arrives, so it becomes the one place that starts a thread. When m_active is false, it joins the previous std::thread if there is one, creates a new one and sets the flag, all before the request goes into the queue. The join is required because assigning to a std::thread that is still joinable terminates the program.

Joining while holding m_mutex needs some care. The departing worker clears m_active under the mutex and then returns, and append can only see the cleared flag after that mutex has been released. The old thread therefore has no further need of the lock, and the join waits just for it to finish exiting. The new thread blocks on m_mutex in its loop until append has pushed the request, so it finds the queue filled. A callback that asks for another cell from the worker thread is safe too, because m_active is true while the worker is serving, and the thread never tries to join itself.

Shutdown is the other interaction. The stopping side has to join the thread without holding m_mutex, because the worker needs that mutex to leave its wait. If append could replace m_thread at the same time, the two would race on the same std::thread object. For that reason append starts a thread only while m_run is true. Once the flag is cleared, m_thread no longer changes. A thread that ended on its own is still joinable, and the stopping side should probably find it so and join it at once, which is worth checking.

Making append responsible for starting also simplifies requestCellData. The present code starts the thread under the back end's mutex and publishes only after success, so a failed start leaves a null pointer and the next request tries again. In the new code the object is published before it has a thread, and a failed start leaves m_active false, so the next request tries again just the same. There is then one way to start a thread instead of one for the first request and another for restarts.

The failure path needs attention because std::system_error can now come from append, and on a later request as well as the first. I catch it around the append call, log the same message and return false as before. The thread is created before push_back, so a refused request never reaches the queue. Its callback belongs to the request parameter, which outlives the lock_guard inside append, so the callback is destroyed uncalled and after the mutex has been released.

As an example, take one request at second 0 that is served almost immediately, and another at second 100. Today the worker waits the whole time and serves the second request on the same thread. With the limit, wait_for returns false at about second 30, m_active becomes false and the thread ends. At second 100 append joins it, starts a new thread named quadtree-aio and queues the request, which is then read in the usual way. If the second request comes at second 20 instead, the predicate becomes true before the limit and the same thread serves it, as today.

Callers can notice two things. Callbacks can come from different threads over the life of a back end, though never from two workers of that back end at once, since the old thread is joined before the new one exists. The cache passes on the result of requestCellData, so a false value after an idle period reaches its callers, as a failed first start already does. Any code that keeps state per reader thread would have to cope with a new thread, and I have to check that no back end does so.

A test should make one request, wait past the limit, make a second one and expect both callbacks to complete. A second case should destroy the back end after the worker has gone idle and expect a clean return. Both need a little over 30 seconds of real time because the limit is a constant in this source, so they belong with the slower tests. The quick cases that issue requests back to back should not reach the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns a back end's blocking readCellData into queued reads with callbacks. The first request
  * creates a worker, which takes requests in order, copies each cell's bytes, releases the block
- * and then calls the callback. The back end's mutex guards creating and detaching the worker,
- * while the worker's own mutex guards its queue and run flag.
+ * and then calls the callback. A worker that stays without requests ends its thread, and the next
+ * request starts another. The back end's mutex guards creating and detaching the worker, while the
+ * worker's own mutex guards its queue, its flags and the starting of its thread.
  */
 #include "engine/geodata/quadtree/QuadtreeIO.h"
 
 #include "engine/foundation/util/Log.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <pthread.h>
@@ -15,20 +17,36 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How long a worker waits for a request before it gives up its thread. Long enough that the
+// pauses between bursts of reads do not cost a new thread each time.
+const std::chrono::seconds IDLE_LIMIT(30);
+
+} // namespace
+
 // Reads queued cells of one back end, in request order, on its own thread;
-// callbacks run on it.
+// callbacks run on it. The thread ends when it is idle for IDLE_LIMIT and is
+// replaced when a request comes, so there is at most one at any time.
 class QuadtreeIO::AsyncIOThread {
 public:
   explicit AsyncIOThread(QuadtreeIO& backend) : m_backend(backend) {}
 
-  // Throws std::system_error when the thread cannot be made.
-  void start() {
-    m_thread = std::thread([this] { run(); });
-    pthread_setname_np(m_thread.native_handle(), "quadtree-aio");
-  }
-
+  // Starts the thread when none is serving the queue: for the first request and after an idle
+  // exit. Throws std::system_error when the thread cannot be made; the request is then not queued
+  // and its callback is destroyed without being called.
   void append(ASyncRequest request) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Not once the run flag is false: stop then joins m_thread without the lock.
+    if (m_run && !m_active) {
+      // An idle thread clears m_active as its last act under the mutex, so it needs the mutex no
+      // more and this join is short.
+      if (m_thread.joinable())
+        m_thread.join();
+      m_thread = std::thread([this] { run(); });
+      m_active = true;
+      pthread_setname_np(m_thread.native_handle(), "quadtree-aio");
+    }
     m_queue.push_back(std::move(request));
     m_wake.notify_all();
   }
@@ -77,7 +95,13 @@
       ASyncRequest request;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_run || !m_queue.empty(); });
+        if (!m_wake.wait_for(lock, IDLE_LIMIT,
+                             [this] { return !m_run || !m_queue.empty(); })) {
+          // Still under the lock, with an empty queue: a request appended after this finds the
+          // flag false and starts a new thread, so none is left behind.
+          m_active = false;
+          return;
+        }
         // Tested before the queue is touched, so stopping wins over waiting requests.
         if (!m_run)
           return;
@@ -110,6 +134,8 @@
   std::condition_variable m_wake;
   std::deque<ASyncRequest> m_queue;
   bool m_run = true;
+  // Whether a thread is serving the queue; false before the first request and after an idle exit.
+  bool m_active = false;
   std::thread m_thread;
 };
 
@@ -129,16 +155,8 @@
     // first look.
     thread = m_asyncThread.load(std::memory_order_acquire);
     if (!thread) {
-      std::unique_ptr<AsyncIOThread> made(new AsyncIOThread(*this));
-      try {
-        made->start();
-      } catch (const std::system_error& error) {
-        LOG_ERROR("Cannot start the asynchronous cell reader: " << error.what());
-        return false;
-      }
-      thread = made.release();
-      // Published only once started, so a failed start leaves null and the next request tries
-      // again.
+      // Published without a thread; append starts one when it is needed.
+      thread = new AsyncIOThread(*this);
       m_asyncThread.store(thread, std::memory_order_release);
     }
   }
@@ -147,7 +165,13 @@
   request.y = y;
   request.level = level;
   request.callback = std::move(owned);
-  thread->append(std::move(request));
+  try {
+    thread->append(std::move(request));
+  } catch (const std::system_error& error) {
+    // The worker stays without a thread, and the next request tries again.
+    LOG_ERROR("Cannot start the asynchronous cell reader: " << error.what());
+    return false;
+  }
   return true;
 }
 
